Near the board's edges, the texts that float around a node can end up where nobody can read them. In the top right corner, the channel letter and the drag gain readout are pushed onto the node itself. The value toast can stay beneath the open inspector when its preferred side is too narrow. "DRAG FOR DYNAMIC EQ", making way for memo labels, can land on a second memo or leave the board.

Each of these should take another place on the board where there is one. The dynamics words should be left out when memos leave no room. Placements that read well today should stay as they are.

Four of the texts that follow a node around the board matter here: the channel letter, the gain readout of a drag, the value toast and the words that offer dynamics. Each starts from a fixed offset to the node and is then corrected, either by clamping it to the board or by moving it off something else. The fault is the same in all four. After the last correction, nothing looks for another place if the corrected one is no good.

The channel letter is clamped separately in x and y. Either clamp alone is harmless: at the right edge the letter slides left but stays above the disc, and at the top edge it slides down but stays right of it. Only when both apply does the box land on the node. On a board 800 wide, a node at (796, 4) with radius 6 has a disc from 790 to 802 in x and from -2 to 10 in y. The tag box is clamped to 784..798 and 2..12, which lies across the disc.

The drag readout has the same shape with larger numbers, so it happens more easily. Its box is 72 wide and starts 16 right of the node, so the x clamp applies as soon as the node is within 92 of the right edge. The y clamp applies once the node is above 32. With the same board width and a node at (750, 10), the box becomes 724..796 by 3..25, and the left-aligned text starts left of the node and runs towards it. That is the moment the user is looking at this number.

For both texts I go to the left of the node, but only when both clamps apply and the mirrored box still fits within the left margin. I considered mirroring whenever the right side is short of room. That would also move texts that sit properly above the node at the right edge today, and I want those left alone. Since the condition is identical apart from gap, width and margin, it belongs in one small helper that both texts ask.

In the examples, the letter moves to 773..787, three units clear of the disc that begins at 790. The readout's box becomes 662..734, ending 16 left of the node. Mirroring the readout also has to mirror its alignment, otherwise a short number would float far from the node at the left end of its 72 wide box. I keep `x` as the end of the text next to the node. The tilt then still pivots there and the release dust still falls at that end, so neither needs a change of its own.

The toast does look at the inspector, but only once. It compares the panel's centre with its own, picks a side, and clamps the result to the board. If that side is too narrow, the clamp pushes the toast straight back under the panel. Take a board 600 wide, a panel from 100 to 400 in x and 50 to 250 in y, a toast 130 wide and a node at (185, 150). The toast starts at (120, 104). The panel's centre of 250 is right of the toast's 185, so x becomes -38 and is clamped to 4. The toast then covers 4..134 and overlaps the panel by 34, although the right side is free.

The remedy is an ordered list of places, taking the first that lies on the board and is clear. The preferred side comes first, clamped exactly as today, so a toast that already clears the panel gets the same position, including one the clamp has brought closer than the usual gap of 8. The other side comes next, which gives x = 408 in the example. If the board is only 500 wide, the right side clamps to 366 and also overlaps. The toast then keeps its own x of 120 and goes above the panel at y = 26.

Going above or below raises a question the sides do not: the toast could now meet its own node. A toast that starts above the node is therefore offered the place above the panel first, and one that starts below the node the place below it. Every candidate must also stay clear of a square reaching 12 from the node's centre. When nothing qualifies, for instance because the panel nearly fills the board, I fall back to the first candidate, which is today's result. Hiding the toast would be worse, since part of it may still show.

The dynamics words have two separate faults. When they touch a memo they try the other side of the node and then step past the memos in a single loop. Say the words sit above the node at 341..353 and the memo areas, in the order they are visited, cover 322..338 and 338..362. The first does not touch the words, the second pushes them up to 326..338, and now they lie on the first, which has already been visited. A second pass over the two areas moves them on to 310..322. Two passes are enough, because the words only ever move in one direction and there are at most two memos.

The second fault is that stepping past a memo ignores the board's edge. With the node at y = 45, the words start at 70..82 and their other side is 6..18. If a memo area covers 2..20 there and another covers 72..92 below, the words are moved to -10 and disappear through the top. I now also consider stepping past the memos on the first side, which gives 92..104 on a board with enough height. The order stays other side, past the memos there, past the memos on the first side, so arrangements that already work are resolved the same way.

If none of those places is on the board and clear, the words are not drawn. Drawing them across a memo spoils both texts, and the code just below already leaves the words out when the inspector covers them, so this follows an existing choice. If the first place touches no memo, it is used without any further check, exactly as now. The vertical limits remain 4 from the top and bottom, and I test only the words' own column, so a board narrower than the words does not suddenly lose them.

There is a rounding detail, because places are now checked again after being computed. A position such as the memo's top minus the words' height may not add back to exactly that top in float, and the words would then count as touching the memo they were just placed against. The memo check therefore shrinks the words by 0.01. The board check similarly allows half a unit, so a toast clamped to the right margin is not rejected over the last bit of a sum.

Outside these functions, the layers and the paint code call `drawNode`, and the marks code calls the functions for the toast, the readout and the offer. No signature changes. The node's clip is built from `tagArea`, so it follows the letter to the left. It still has to be checked that whoever repaints around a node allows as much room on the left as on the right; the mirrored letter keeps the same gap, so a symmetric margin is probably enough.

Tests should pin the corner for the letter and the readout, and also a node at the right edge but well below the top, where nothing may move. For the toast I would check the narrow preferred side, both sides too narrow, and a case with room where the position is unchanged. For the words, the two stacked memos and the memo near the top edge cover both faults, and a very low board crowded with memos covers leaving them out.

@@ -10,7 +10,9 @@
 #include "ui/chalk/DevicePixels.h"
 #include "ui/chalk/Palette.h"
 
+#include <array>
 #include <cmath>
+#include <optional>
 
 namespace kelvane::ui
 {
@@ -65,6 +67,27 @@
         polyline.lineTo (it.x2, it.y2);
     }
     return polyline;
+}
+
+// A text up right of its node is held on the board by moving it left and down. In the top right
+// corner both happen at once and would put it on the node: true there, when the board has room
+// for the text on the node's left instead.
+bool goesLeftOfNode (float nodeX, float gap, float textWidth, float margin, float boardWidth, bool heldDown) noexcept
+{
+    return heldDown && nodeX + gap + textWidth > boardWidth - margin && nodeX - gap - textWidth >= margin;
+}
+
+// The first of the places a floating text could take that lies within an area (to half a unit,
+// for the rounding of its sums) and is clear of what the text must not touch; none when every
+// place fails.
+template <size_t numPlaces, typename IsClear>
+std::optional<juce::Rectangle<float>> firstClearPlace (const std::array<juce::Rectangle<float>, numPlaces>& places,
+                                                       juce::Rectangle<float> within, const IsClear& isClear)
+{
+    for (const auto& candidate : places)
+        if (within.expanded (0.5f).contains (candidate) && isClear (candidate))
+            return candidate;
+    return std::nullopt;
 }
 
 // The response of one previewed band: its linear-phase picture, or the product of its IIR sections.
@@ -107,8 +130,12 @@
 
     channel = juce::jlimit (0, 4, channel);
     const float w = (float) getWidth(), h = (float) getHeight();
-    const juce::Rectangle<float> tagArea (juce::jlimit (2.0f, juce::jmax (2.0f, w - 16.0f), pos.x + t + 3.0f),
-                                          juce::jlimit (2.0f, juce::jmax (2.0f, h - 12.0f), pos.y - t - 13.0f), 14.0f, 10.0f);
+    // The channel's letter sits up right of the disc, in the board's top right corner left of it.
+    const float tagY = pos.y - t - 13.0f;
+    const bool tagOnLeft = goesLeftOfNode (pos.x, t + 3.0f, 14.0f, 2.0f, w, tagY < 2.0f);
+    const float tagX = tagOnLeft ? pos.x - t - 17.0f : pos.x + t + 3.0f;
+    const juce::Rectangle<float> tagArea (juce::jlimit (2.0f, juce::jmax (2.0f, w - 16.0f), tagX),
+                                          juce::jlimit (2.0f, juce::jmax (2.0f, h - 12.0f), tagY), 14.0f, 10.0f);
     // The glow reaches t + 7 from the centre, the drag ring t + 4.7; the tag's glyph stays within
     // a few pixels of its box.
     juce::Graphics::ScopedSaveState saved (g);
@@ -353,28 +380,42 @@
     const bool below = node.y + 25.0f + 12.0f <= h - 18.0f;
     juce::Rectangle<float> label (x, below ? node.y + 25.0f : node.y - 39.0f, 140.0f, 12.0f);
 
-    // The words make way for a memo label they would touch: to the other side of the node, or
-    // past the memo when that side is the board's edge. The memo stays where it is.
-    auto clearOfMemos = [this, &label]
-    {
-        for (const int memo : memoLabelBands())
-            if (memo >= 0 && memoLabelArea (memo).expanded (memoClearance).intersects (label))
+    // The words make way for a memo label they would touch: to the other side of the node, past
+    // the memos on that side, or past those on the first side, whichever of these is the first to
+    // lie on the board clear of every memo. The memos stay where they are; without such a place
+    // the words are left out.
+    const auto memoBands = memoLabelBands();
+    std::array<juce::Rectangle<float>, 2> memoAreas;
+    for (size_t i = 0; i < memoAreas.size(); ++i)
+        if (memoBands[i] >= 0)
+            memoAreas[i] = memoLabelArea (memoBands[i]).expanded (memoClearance);
+
+    // Words placed right against a memo's area count as clear, however their position rounds.
+    auto clearOfMemos = [&memoAreas] (const juce::Rectangle<float>& words)
+    {
+        for (const auto& area : memoAreas)
+            if (area.intersects (words.reduced (0.01f)))
                 return false;
         return true;
     };
-    if (! clearOfMemos())
-    {
+    if (! clearOfMemos (label))
+    {
+        auto pastMemos = [&memoAreas, &node] (juce::Rectangle<float> words)
+        {
+            const bool down = words.getY() > node.y;
+            // Past one memo the words can meet the other, so both are looked at twice.
+            for (int pass = 0; pass < 2; ++pass)
+                for (const auto& area : memoAreas)
+                    if (area.intersects (words))
+                        words.setY (down ? area.getBottom() : area.getY() - words.getHeight());
+            return words;
+        };
         const auto other = label.withY (below ? node.y - 39.0f : node.y + 25.0f);
-        if (other.getY() >= 4.0f && other.getBottom() <= h - 4.0f)
-            label = other;
-    }
-    if (! clearOfMemos())
-    {
-        const bool down = label.getY() > node.y;
-        for (const int memo : memoLabelBands())
-            if (const auto area = memo >= 0 ? memoLabelArea (memo).expanded (memoClearance) : juce::Rectangle<float>();
-                area.intersects (label))
-                label.setY (down ? area.getBottom() : area.getY() - label.getHeight());
+        const std::array<juce::Rectangle<float>, 3> places { other, pastMemos (other), pastMemos (label) };
+        const auto freePlace = firstClearPlace (places, label.withY (4.0f).withHeight (h - 8.0f), clearOfMemos);
+        if (! freePlace.has_value())
+            return;
+        label = *freePlace;
     }
     if (inspector.isVisible() && inspector.getBounds().toFloat().intersects (label))
         return;
@@ -449,14 +490,29 @@
     float y = node.y - 46.0f < 4.0f ? node.y + 44.0f : node.y - 46.0f;
     y = juce::jmin (y, h - 20.0f);
 
-    // Beside an open inspector the toast jumps to the inspector's free side.
+    // A toast an open inspector would cover jumps to the inspector's nearer side, to its other
+    // side when the board is too narrow there, and else above or below it, first on the side of
+    // the node the toast is on. With no room anywhere it stays at the nearer side.
     if (inspector.isVisible() && u > 0.0f)
     {
         const auto panel = inspector.getBounds().toFloat();
         if (! panel.isEmpty() && panel.intersects (juce::Rectangle<float> (x, y, u, 16.0f)))
         {
-            x = panel.getCentreX() >= x + u / 2.0f ? panel.getX() - u - 8.0f : panel.getRight() + 8.0f;
-            x = juce::jlimit (4.0f, maxX, x);
+            const juce::Rectangle<float> leftOf (juce::jlimit (4.0f, maxX, panel.getX() - u - 8.0f), y, u, 16.0f);
+            const juce::Rectangle<float> rightOf (juce::jlimit (4.0f, maxX, panel.getRight() + 8.0f), y, u, 16.0f);
+            const juce::Rectangle<float> above (x, panel.getY() - 24.0f, u, 16.0f);
+            const juce::Rectangle<float> below (x, panel.getBottom() + 8.0f, u, 16.0f);
+            const bool leftFirst = panel.getCentreX() >= x + u / 2.0f;
+            const bool aboveFirst = y < node.y;
+            const std::array<juce::Rectangle<float>, 4> places { leftFirst ? leftOf : rightOf, leftFirst ? rightOf : leftOf,
+                                                                 aboveFirst ? above : below, aboveFirst ? below : above };
+            const auto nodeArea = juce::Rectangle<float> (node, node).expanded (12.0f);
+            auto isClear = [&panel, &nodeArea] (const juce::Rectangle<float>& toast)
+            { return ! panel.intersects (toast) && ! nodeArea.intersects (toast); };
+            const juce::Rectangle<float> board (4.0f, 4.0f, w - 8.0f, h - 8.0f);
+            const auto chosen = firstClearPlace (places, board, isClear).value_or (places[0]);
+            x = chosen.getX();
+            y = chosen.getY();
         }
     }
 
@@ -505,7 +561,11 @@
 
     const float w = (float) getWidth(), h = (float) getHeight();
     const auto text = (gain >= 0.0f ? "+" : "") + juce::String (gain, 1);
-    const float x = juce::jlimit (4.0f, juce::jmax (w - 76.0f, 4.0f), position.x + 16.0f);
+    // Up right of the node, in the board's top right corner left of it; x is the end of the text
+    // next to the node.
+    const bool onLeft = goesLeftOfNode (position.x, 16.0f, 72.0f, 4.0f, w, position.y - 18.0f < 14.0f);
+    const float x = onLeft ? position.x - 16.0f
+                           : juce::jlimit (4.0f, juce::jmax (w - 76.0f, 4.0f), position.x + 16.0f);
     const float y = juce::jlimit (14.0f, juce::jmax (h - 10.0f, 14.0f), position.y - 18.0f);
     const auto colour = tintForBypass (bandColour (band));
     {
@@ -514,7 +574,8 @@
         g.addTransform (juce::AffineTransform::rotation (juce::degreesToRadians (degrees), x, y));
         g.setFont (handFont (16.0f));
         g.setColour (atAlpha (colour, c * 0.9f * chalkStrength));
-        g.drawText (text, juce::Rectangle<float> (x, y - 11.0f, 72.0f, 22.0f), juce::Justification::centredLeft, true);
+        g.drawText (text, juce::Rectangle<float> (onLeft ? x - 72.0f : x, y - 11.0f, 72.0f, 22.0f),
+                    onLeft ? juce::Justification::centredRight : juce::Justification::centredLeft, true);
     }
     if (released)
         drawChalkDust (g, { x, y }, 9.0f, 5, colour, readoutSeed, c);
